When a shell is slow to take its input, typed blocks pile up in the local session's queue, and each one then goes into the pty with a write of its own, however small it is. Small blocks that are already waiting should go out together, up to a modest size. Byte order must stay the same, and a lone keystroke must not be delayed.

Each pass of the loop in pty_writer that finds to_writer non-empty moves exactly one Block out of it and awaits one write_all for it. That is right when input trickles in, because the queue rarely holds more than one block. It is wasteful once write_all has had to wait for room: blocks keep arriving meanwhile, probably one per input message, so a held arrow key leaves a long row of tiny ones. Draining them then costs a coroutine and probably at least one system call per block, and the program on the other side may be woken for every few bytes.

I want the writer to take the oldest block and append the blocks queued behind it while the total stays within a limit. This belongs on the taking side. Merging where blocks are queued would mean appending to the last block on every keystroke, even when the writer is about to take it anyway. A short timer to collect more input would delay every single keystroke, which is worse than the problem. Gathering only what is already queued adds no wait: if one block is there, that block is written at once, as it is now.

I set the limit, kWriteGather, to 4096 bytes, which matches the size of a Linux terminal's input buffer, so a larger joined write would gain little. The limit applies to joining and does not split anything. A block that is larger on its own, such as a big paste or a long startup text, still goes out whole in one write_all and is not copied. The test is next.size() plus the size of the front block, compared with <=, so there is no subtraction that could wrap around when the first block already exceeds the limit.

Take three queued blocks of 3 bytes each. Today they give three write_all calls of 3 bytes; with gathering they give one call of 9 bytes holding the same bytes in the same order. With blocks of 4000, 96 and 10 bytes, today's three calls become two: the first carries 4096 bytes, since the sum reaches the limit exactly, and the second carries the remaining 10. A queue of 4000 and 200 bytes still takes two calls, because 4200 is over the limit.

A failed write still breaks out of the loop, and the joined block is a local of the coroutine, so it outlives the awaited write while new blocks join the queue behind it. A test through a session should queue many small blocks behind a long first input and check that the shell receives every byte in order, with one block larger than 4096 bytes among them. The number of writes is harder to observe from outside, so I would pin down the content and order rather than the count.

@@ -61,7 +61,26 @@
     void wake_writer() { writer_wake.cancel(); }
 };
 
-// Writes the queued blocks into the pty, in order, until a write fails or the input has ended.
+// The most that queued blocks are joined to for one write: the size of a Linux terminal's input
+// buffer, so a larger write would gain little. A single block may be larger.
+constexpr std::size_t kWriteGather = 4096;
+
+// Takes the next write off `queue` (not empty): its oldest block, joined with the blocks behind
+// it while the whole stays within kWriteGather. Only what is queued already is taken, so a lone
+// keystroke never waits for company; a block over the limit goes alone, uncut.
+Block take_next_write(std::deque<Block>& queue) {
+    Block next = std::move(queue.front());
+    queue.pop_front();
+    while (!queue.empty() && next.size() + queue.front().size() <= kWriteGather) {
+        const Block& more = queue.front();
+        next.insert(next.end(), more.begin(), more.end());
+        queue.pop_front();
+    }
+    return next;
+}
+
+// Writes the queued blocks into the pty, in order and small ones together, until a write fails
+// or the input has ended.
 Task<void> pty_writer(std::shared_ptr<LocalSession> s, [[maybe_unused]] std::shared_ptr<LiveToken> token) {
     for (;;) {
         if (s->to_writer.empty()) {
@@ -71,8 +90,7 @@
             co_await std::move(waiting);
             continue;
         }
-        Block next = std::move(s->to_writer.front());
-        s->to_writer.pop_front();
+        Block next = take_next_write(s->to_writer);
         auto writing = s->writer.write_all(next);
         if (!co_await std::move(writing)) break;
     }
